When a session replays a recording, only the document count limit has any effect. The duration, the drop and abort faults, sequence gaps and malformed documents are silently ignored, so a client cannot be tested against recorded data on a failing connection. The session also lists no symbols while it replays. Make these limits and faults work for replayed feeds with the meaning and precedence they have for synthetic markets, and report the replayed symbols. A quiet stretch in the recording must not distort the sequence gaps. Synthetic feeds must send exactly what they send today.

`Session::next_replayed` checks that there is a replay, compares `documents_` with `options_.count`, and then starts its round over the replays. Its own comment says that `count` is the only limit consulted on this path. `abort_after`, `drop_after`, `duration`, `skip_seq` and `malformed_every` are therefore accepted in the options and then do nothing. Nothing tells the user so, and a fault test that runs on a recording passes without any fault having occurred.

The cause is that the rules for these options are written inline in `Session::next`, in the part that serves synthetic markets. They are conditions on `options_`, `documents_` and the elapsed time, and none of them really needs a `Market`. The members they rely on, `started_`, `malformed_due_`, `malformed_` and `next_seq_`, belong to the session and not to one kind of source, so a replay can use them as they are.

I could copy the conditions into `next_replayed`, but then two versions of the precedence and of the modulo tests would have to be kept in step by hand. That is how the present gap could come back for the next option. I prefer small free functions in an unnamed namespace that take the options and the document count. Both paths ask them, and each path keeps only what is specific to its source.

Merging the two paths into a single loop is the other candidate, and I decide against it. A market always has a message to give, whereas `replay.next(now)` may return nothing, in which case the round moves on to the next replay. That difference affects when a sequence gap may be applied and what a turn means, so a merged loop would need special cases in the middle.

The precedence stays the one `next` has now: abort before drop, and drop before `count` or `duration`. One function answers for the two faults that end the connection, and a second one for the regular end of the feed. Keeping them apart matters because the synthetic path does more at the regular end: with `print_book` set, it may run on while a market still has queued messages, and it prints the books before it reports `finished`.

The sequence gap needs the most care. In `next`, `next_seq_` is advanced just before `market.next()`, and a document always follows. In a replay, many calls can pass with nothing due while `documents_` stays the same. If I applied the gap at the top of `next_replayed`, every such call would add it again. The gap therefore belongs inside the branch where `replay.next(now)` has returned a message, directly before the envelope is encoded.

Take a recording with five documents for one symbol, all due at once, with `every` = 2 and `skip` = 3 in `skip_seq`, and `malformed_every` = 2. Today the five documents go out with the numbers 1, 2, 3, 4 and 5, and the session then reports `finished`. With the rules applied, the calls give 1, 2, a malformed document, 6, 7, another malformed document, 11, and then `finished`. If the third document is due only after forty idle calls, it still carries number 6.

With `drop_after` = 2 on the same recording, today's code again sends all five documents. The new code sends numbers 1 and 2, and the third call returns `drop`. The malformed document that was pending after the second one is not sent, because the limits are checked first. The synthetic path has the same order, since its malformed branch also stands below the limit checks.

For `duration`, the clock starts at the first call that finds a replay, just as it starts in `next` once there is a market. Suppose the duration is 2 s and the next recorded document is due 5 s after the start. A call at 2 s returns `idle` today and will return `finished`. The limit is wall-clock time on the connection, not time within the recording, so playing at another speed does not change it.

A pending malformed document goes out on the next call even when no recorded document is due, because it follows the valid one and has no receive time of its own. It borrows the symbol of the replay whose turn is next but leaves `turn_` alone. With two replays that are both due and `malformed_every` = 1, consuming a turn would make every valid document come from the first replay. In `next`, the malformed document does take a turn, and I leave that as it is because the synthetic output must not change.

The end of the recording remains an end of its own. If `drop_after` is larger than the number of recorded documents, it is never reached, and the session reports `finished` once every replay has run out. If the two numbers are equal, the limit check at the top of the following call wins and the result is `drop`. A malformed document that falls due after the very last recorded one is still sent before `finished`, unless a limit stops the feed first.

`symbols()` walks only `markets_`, so it returns an empty vector for a replayed session. Both servers copy that vector into their connection record, and the QUIC server also calls `front()` on it, which is undefined behaviour on an empty vector. I append the first member of each entry in `replays_`, in subscription order. A symbol for which the recording holds nothing is listed as well, because the client did subscribe to it.

`print_book` stays with the synthetic markets. Printing relies on `book_text`, which takes a `Market`, and a replay hands out recorded messages without maintaining a book. The comment on `next_replayed` should state this in place of its present remark about `count`. The file comment also needs to say that the limits and faults cover both sources.

Tests should pin the number sequence 1, 2, 6, 7, 11 from the example, once with all documents due and once with idle calls before the third. Others should cover abort winning over drop at equal values, `duration` ending a quiet replay, malformed documents leaving the order of two replays unchanged, and `symbols()` on a replayed session. For synthetic markets, a comparison of the output for a fixed seed with all the faults enabled would show that moving the conditions changes nothing. The assignment to `malformed_due_` is equivalent there, because the flag is already false whenever a valid document is sent.

@@ -2,9 +2,11 @@
  * Decides what one connection is sent next and when a burst of documents may go out. Control
  * messages reach Session::apply, which adds synthetic markets or, when a recording is configured,
  * Replays; Session::next then takes these in turn and encodes one document per call. The sequence
- * number, document count and turn counter are shared by all symbols of the session, and the limits
- * and faults are derived from that count. Pacer is independent of Session and only does the timing
- * arithmetic. book_text renders a market's two sides as JSON for the final printout.
+ * number, document count and turn counter are shared by all symbols of the session. The limits and
+ * faults are derived from that count, and `duration` from the time of the first call with a
+ * subscription, by the helpers at the top; they hold for synthetic markets and Replays alike. Pacer
+ * is independent of Session and only does the timing arithmetic. book_text renders a market's two
+ * sides as JSON for the final printout, which only synthetic markets have.
  */
 #include "session.hpp"
 
@@ -17,6 +19,60 @@
 
 namespace ostrane::relay_sim {
 
+// The limits and faults of a connection, as functions of the options and of the number of valid
+// documents sent so far. Both the synthetic and the replayed path ask them, so the two cannot drift
+// apart. Malformed documents are never part of that number.
+namespace {
+
+// Whether a limit counted in valid documents is set and used up. A limit of 0 is used up before the
+// first document.
+bool used_up(const std::optional<std::uint64_t>& limit, std::uint64_t documents) {
+    return limit && documents >= *limit;
+}
+
+// Whether a whole number of periods of `every` documents has just been completed. A period of 0
+// means never, and nothing is complete before the first document.
+bool completes_period(std::uint64_t every, std::uint64_t documents) {
+    return every > 0 && documents > 0 && documents % every == 0;
+}
+
+// The fault that ends the connection now, if one is due. The order of the checks decides which one
+// wins: with equal values, abort comes before drop.
+std::optional<Produced> connection_fault(const SessionOptions& options, std::uint64_t documents) {
+    if (used_up(options.abort_after, documents)) {
+        return Produced::abort;
+    }
+    if (used_up(options.drop_after, documents)) {
+        return Produced::drop;
+    }
+    return std::nullopt;
+}
+
+// Whether the feed has reached its regular end, by count or by time. `elapsed` is wall-clock time
+// on this connection, also for a recording played at another speed.
+bool limit_reached(const SessionOptions& options, std::uint64_t documents,
+                   Clock::duration elapsed) {
+    return used_up(options.count, documents) ||
+           (options.duration && elapsed >= *options.duration);
+}
+
+// How many sequence numbers go unused right before the next valid document. With every = 3 and
+// skip = 2 the numbers run 1, 2, 3, 6, 7, 8, 11. The answer stays the same until another document
+// is counted, so it must be added once per document sent, not once per call of next().
+std::uint64_t unused_before_next(const SessionOptions& options, std::uint64_t documents) {
+    if (options.skip_seq && completes_period(options.skip_seq->every, documents)) {
+        return options.skip_seq->skip;
+    }
+    return 0;
+}
+
+// Whether a malformed document follows the valid one that was just counted.
+bool malformed_follows(const SessionOptions& options, std::uint64_t documents) {
+    return options.malformed_every && completes_period(*options.malformed_every, documents);
+}
+
+}  // namespace
+
 // `encode_options_` reads `options_`, not the moved-from parameter, and so depends on `options_`
 // being declared first in the class.
 Session::Session(SessionOptions options)
@@ -44,6 +100,11 @@
     std::vector<std::string> out;
     for (const auto& m : markets_) {
         out.push_back(m->symbol());
+    }
+    // A session has either markets or replays, never both. Replayed symbols are listed in the order
+    // of their subscription, including those the recording holds nothing for.
+    for (const auto& replay : replays_) {
+        out.push_back(replay.first);
     }
     return out;
 }
@@ -64,14 +125,32 @@
     replays_.emplace_back(symbol, Replay(documents, *options_.replay));
 }
 
-// Sends the first due document found in one round over the replays. Of the limits in the options,
-// only `count` is consulted on this path.
+// Sends the first due document found in one round over the replays. The limits and faults apply as
+// they do to synthetic markets; only `print_book` has no effect here, because a replay hands out
+// recorded messages without keeping a book.
 Produced Session::next_replayed(std::string& out, Clock::time_point now) {
     if (replays_.empty()) {
         return Produced::idle;
     }
-    if (options_.count && documents_ >= *options_.count) {
+    if (!started_) {
+        started_ = now;
+    }
+    // Checked on every call, so a limit also takes effect while no recorded document is due.
+    if (const auto fault = connection_fault(options_, documents_)) {
+        return *fault;
+    }
+    if (limit_reached(options_, documents_, now - *started_)) {
         return Produced::finished;
+    }
+    if (malformed_due_) {
+        malformed_due_ = false;
+        // It follows the valid document at once, whether or not a recorded one is due. It borrows
+        // the symbol whose turn is next but leaves `turn_` alone: with two replays and a malformed
+        // document after every valid one, the first replay would otherwise get every turn.
+        // `next_seq_` is not advanced either, as a malformed document takes no number.
+        encode_malformed(replays_[turn_ % replays_.size()].first, next_seq_, malformed_++, out);
+        last_kind_.reset();
+        return Produced::malformed;
     }
     for (std::size_t k = 0; k < replays_.size(); ++k) {
         // `turn_` also advances past replays with nothing due, so the next call starts behind the
@@ -79,6 +158,9 @@
         // is asked first next time.
         Replay& replay = replays_[turn_++ % replays_.size()].second;
         if (const l2_types::L2Message* message = replay.next(now)) {
+            // Only here is it certain that a document goes out. Before the loop, every idle call in
+            // a quiet stretch of the recording would widen the gap again.
+            next_seq_ += unused_before_next(options_, documents_);
             // The recording's own numbers belong to another connection.
             out.clear();
             recording::encode_envelope(l2_types::L2Envelope{next_seq_++, *message}, out);
@@ -86,11 +168,13 @@
             // alternatives.
             last_kind_ = static_cast<MessageKind>(message->index());
             ++documents_;
+            malformed_due_ = malformed_follows(options_, documents_);
             return Produced::document;
         }
     }
     // Nothing was due in the whole round: the session is finished if every replay has run out, and
-    // idle if one is still waiting for its time.
+    // idle if one is still waiting for its time. A limit larger than the number of recorded
+    // documents is never reached, so the feed then ends here with finished.
     const bool all_sent = std::all_of(replays_.begin(), replays_.end(),
                                       [](const auto& replay) { return replay.second.finished(); });
     return all_sent ? Produced::finished : Produced::idle;
@@ -141,16 +225,12 @@
     if (!started_) {
         started_ = now;
     }
-    // The order of these checks decides which limit wins: with equal values, abort comes before
-    // drop, and drop before count.
-    if (options_.abort_after && documents_ >= *options_.abort_after) {
-        return Produced::abort;
-    }
-    if (options_.drop_after && documents_ >= *options_.drop_after) {
-        return Produced::drop;
-    }
-    if ((options_.count && documents_ >= *options_.count) ||
-        (options_.duration && now - *started_ >= *options_.duration)) {
+    // The faults are checked before the regular end: with equal values, abort and drop both win
+    // over count, and the books are not printed.
+    if (const auto fault = connection_fault(options_, documents_)) {
+        return *fault;
+    }
+    if (limit_reached(options_, documents_, now - *started_)) {
         // With `print_book` set, the feed goes on while a market has queued messages, so more than
         // `count` documents can be sent.
         const bool step_pending = std::any_of(markets_.begin(), markets_.end(),
@@ -177,21 +257,14 @@
         last_kind_.reset();
         return Produced::malformed;
     }
-    // With every = 3 and skip = 2 the numbers run 1, 2, 3, 6, 7, 8, 11. The test on `documents_` >
-    // 0 prevents a gap before the first document. This has to stay below the malformed branch,
-    // which returns early: otherwise the gap would be added twice for the same document count.
-    if (options_.skip_seq && options_.skip_seq->every > 0 && documents_ > 0 &&
-        documents_ % options_.skip_seq->every == 0) {
-        next_seq_ += options_.skip_seq->skip;
-    }
+    // This has to stay below the malformed branch, which returns early: otherwise the gap would be
+    // added twice for the same document count. From here on a document always goes out.
+    next_seq_ += unused_before_next(options_, documents_);
     const Message& message = market.next();
     last_kind_ = message.kind;
     encode_document(market, message, next_seq_++, encode_options_, out);
     ++documents_;
-    if (options_.malformed_every && *options_.malformed_every > 0 &&
-        documents_ % *options_.malformed_every == 0) {
-        malformed_due_ = true;
-    }
+    malformed_due_ = malformed_follows(options_, documents_);
     return Produced::document;
 }
 
